Floating-point numbers at the far ends of the range come out wrong in our JSON and CSV output. A tiny nonzero value is printed as all zeros or loses most of its digits, and a huge one is cut off in the middle, so a script reads a different number or cannot parse it. Where the usual six to twelve decimals cannot carry such a value, please write it in exponent notation, still with at least six decimals, so that it reads back exactly. Ordinary values must keep the text they have today.

FormatNumber knows only one notation. It prints with "%.*f", starts at kMinDecimals, which is 6, and stops at the first count whose text strtod turns back into the same double. If kMaxDecimals, which is 12, is still not enough, it keeps the twelve-decimal text. That is a sensible rule for numbers of everyday size, but it fails at both ends of the range, in two different ways.

The small end fails because twelve decimals are an absolute limit and not a relative one. For 1.5e-13 every round of the loop prints only zeros, none of these texts reads back, and the result is "0.000000000000". A nonzero value has become zero. For 1.234567e-7 the result is "0.000000123457", which has lost the seventh significant digit. The closer the value is to zero, the fewer digits survive.

The large end fails because of the buffer. It holds 64 characters, so snprintf keeps at most 63 of them, and nobody looks at its return value. The value 2e300 needs 301 digits before the point. The loop gets the same 63 leading digits seven times, and the function returns a whole number of about 2e62. A value of 2e61 has 62 digits, so its text ends in a bare decimal point. strtod accepts that and the loop stops, but JSON requires a digit after the point, so a strict parser rejects the document.

The inputs can probably reach the small end more easily than the large one. The CSV commands pass G values, altitude, speed and coordinates through FormatNumber, and the first three go through JsonFloat before that. A 32-bit float cannot exceed about 3.4e38, which fits the buffer, but it can easily be smaller than 1e-12. The large end needs a real double, and WriteValue accepts any double that a document contains. I want FormatNumber to be right for both, because it is the one place where the number style is decided.

Exponent notation is the natural way out. JSON allows it, and common CSV readers accept it too. With "%.*e" the decimals count from the first significant digit, so the size of the value no longer matters. I keep kMinDecimals as the starting count, so the promise of at least six decimals also holds for these numbers. The upper limit becomes 16 decimals, because one digit before the point and sixteen after it are 17 significant digits, and these identify every double. The loop therefore always finds a text that reads back.

I considered simpler ways. A larger buffer would stop the truncation, but it would print hundreds of digits and do nothing for small values. A higher kMaxDecimals would help some small values, but it would also lengthen the text of ordinary ones such as one third, which scripts may compare. Handing the value to Dump would read back correctly, yet the library picks its own number of decimals, so the output would mix two styles.

The main decision is when to switch. I do not want to switch whenever the fixed text fails to read back, because one third fails too, and its "0.333333333333" has to stay. So fixed notation is always tried first and wins whenever it is exact. If it is only rounded at twelve decimals, it is still kept from 1e-6 upwards, where at least seven significant digits remain. Below 1e-6 at most six are left, and there the exponent takes over. If the text does not fit the buffer, the exponent takes over as well.

With this rule 1.5e-13 gives "1.500000e-13", 1.234567e-7 gives "1.234567e-07" and 2e300 gives "2.000000e+300". In contrast, 1.5e-7 is exact at eight decimals and stays "0.00000015". Zero reads back at six decimals and remains "0.000000", so the lower bound needs no special case for it. Negative numbers are compared by std::abs, and the minus sign counts towards the text length that snprintf reports.

There is a narrow band of large values where the present text is truncated and still reads back, because only decimals are cut off. A positive value of 57 digits, for example, currently gets five decimals instead of six. These values switch to exponent notation too. I think that is right, because their current text already breaks the six-decimal rule, and a length check is easier to explain than an exception for harmless truncation.

For the structure, I split the work into two helpers in the anonymous namespace, one for each notation. The fixed one returns an empty string when it cannot carry the value. This is unambiguous, because a printed number is never empty. FormatNumber then keeps its check for non-finite values, which still gives "null", and chooses between the two helpers. WriteValue needs no new logic, since it already sends floats to FormatNumber, but its comment should say that an exponent is possible.

JsonFloat needs no new code either. Without a precision, to_chars chooses the shorter notation by itself, so 1.5e-13f becomes "1.5e-13", and strtod reads that as the nearest double. The value therefore reaches FormatNumber intact and needs only six decimals there. I note this in its comment, because someone who checks the path of a tiny float would otherwise have to look it up.

A test should pin the unchanged texts first: 0.5, 0.1234567, one third, zero and a value just above 1e-6 that needs rounding. Then it should cover 1.5e-13 with both signs, 1.234567e-7, 2e61 and 2e300, and check the text as well as the value read back. A small document with such a float should also pass through WriteJson and be parsed again, since valid JSON is the point of the 2e61 case. Scripts that match numbers with a pattern without an exponent would notice the new notation, but only for values whose text is rounded or cut off today.

@@ -2,7 +2,7 @@
  * Writes an ordered JSON document in its own layout. Objects and long or mixed arrays span
  * indented lines, and short numeric arrays stay on one line. Floats go through FormatNumber and
  * other scalars through the library's dump. JsonFloat prepares float values before they go into a
- * document.
+ * document. A float that is too small or too large for plain decimals is written with an exponent.
  */
 #include "cli/JsonWriter.h"
 
@@ -17,12 +17,55 @@
 constexpr int kMinDecimals = 6;
 constexpr int kMaxDecimals = 12;
 
+// One digit before the point and sixteen after it are enough to give back any
+// double, so exponent notation never needs more.
+constexpr int kMaxExponentDecimals = 16;
+
+// Below this size twelve decimals leave at most six significant digits, and
+// none at all in the end.
+constexpr double kMinRoundedMagnitude = 1e-6;
+
+// Holds any number in exponent notation, and in fixed notation any number of
+// a size that is still readable.
+constexpr size_t kNumberTextSize = 64;
+
 // Text from a card (names, recorder ids, settings values) need not be UTF-8.
 // JSON must be, so a byte that is no part of a valid sequence becomes U+FFFD
 // instead of failing the whole document.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The value in fixed notation, or an empty string if that notation cannot
+// carry it: the text would be too long, or rounding would take too many of
+// the digits of a small value.
+std::string FixedText(double value) {
+  char text[kNumberTextSize];
+  // Starts at six decimals and stops at the first count whose text reads back exactly. For
+  // example, 0.5 gives "0.500000", and 0.1234567 needs seven decimals.
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A length beyond the buffer means that snprintf has cut the number off.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return {};
+    if (ReadsBackAs(text, value)) return text;
+  }
+  // Twelve decimals still fall short. The rounded text is kept unless the value is tiny.
+  if (std::abs(value) < kMinRoundedMagnitude) return {};
+  return text;
+}
+
+// The value in exponent notation, such as "1.500000e-13". The decimals start
+// at six here too and grow until the text reads back exactly.
+std::string ExponentText(double value) {
+  char text[kNumberTextSize];
+  for (int decimals = kMinDecimals; decimals <= kMaxExponentDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
+}
 
 void WriteValue(std::string& out, const Json& value, int depth) {
   switch (value.type()) {
@@ -68,6 +111,7 @@
     }
     case Json::value_t::number_float:
       // Only floats come here; integers fall to default and print without decimals.
+      // The text may have an exponent, which JSON allows.
       out += FormatNumber(value.get<double>());
       return;
     default:
@@ -82,7 +126,8 @@
   char text[32];
   // to_chars without a precision gives the shortest text that reads back as the same float, such
   // as "0.123". strtod then yields the double nearest 0.123 instead of the float's widened binary
-  // value.
+  // value. A very small or very large float gets an exponent in that text, such as "1.5e-13", and
+  // strtod reads this as well.
   const auto result = std::to_chars(text, text + sizeof text, value);
   *result.ptr = '\0';
   return std::strtod(text, nullptr);
@@ -90,15 +135,9 @@
 
 std::string FormatNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[64];
-  // Starts at six decimals and stops at the first count whose text reads back exactly. For
-  // example, 0.5 gives "0.500000", and 0.1234567 needs seven decimals. If twelve still fall short,
-  // the twelve-decimal text is kept.
-  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+  // Fixed notation comes first, so that ordinary values never show an exponent.
+  const std::string fixed = FixedText(value);
+  return fixed.empty() ? ExponentText(value) : fixed;
 }
 
 std::string WriteJson(const Json& document) {
